When a step of the remote firmware update tests fails, the test carries on with the later steps. It then waits for a restart that cannot come and buries the first failure under others. A malformed progress reply either throws without showing the reply or is read as a valid percent. The wait for the device's silence also accepts requests that were ignored before the update started. Make a failed step end the test there and show the offending reply, and count only requests ignored since the update was requested. The USB test should also check the device's new firmware version, as the Ethernet one does.

The two tests call `start`, `updateToSuccess` and `expectDeviceBack` as plain functions. In GoogleTest an `ASSERT_` macro that fails only returns from the function it stands in, so a fatal failure inside a helper does not end the test body. The next helper runs anyway, although its precondition is already known to be false.

Inside `updateToSuccess` the problem goes further, because the decisive checks are not fatal. The reply to the Start request, the final `>Successful|100|` reply and the `firmwareBoots` count are all `EXPECT_EQ`. Suppose the update ends with a reply whose status is Error. The present code records that failure, returns normally, and `expectDeviceBack` then waits for a restart that probably never happens. `waitUntil` has a 30 second default limit, so the test loses that time and adds a second failure that says nothing about the cause.

I make these three checks fatal and wrap the calls to `start` and `updateToSuccess` in `ASSERT_NO_FATAL_FAILURE` in both test bodies. Both halves are needed: the macro only sees fatal failures, and a fatal failure in a helper has no effect on the body without the macro. Checking `HasFatalFailure()` after each call would do the same with more lines. `expectDeviceBack` stays a plain call, because it is the last statement of each test and there is nothing after it to protect.

The second weakness is `percentOf`. It takes the text after the first `|` and hands it to `std::stoi`, without checking that the field is a number or that a second `|` follows. For `>Running||` the field is empty, so `std::stoi` throws `std::invalid_argument` out of the polling lambda, and the report never shows the reply. For `>Running|4x|` it returns 4, so a broken reply counts as good progress. The caller also strips the leading `>` with `substr(1)`, which makes no difference to the result.

I replace it with `runningPercent`, which returns an `std::optional<int>`: the percent when the reply is a Running status with a complete number between the two separators, and nothing otherwise. `std::from_chars` suits this because it does not throw and reports where it stopped, so I can require that it consumed the whole field. For `>Running|37|` both versions give 37. For `>Running||` and `>Running|4x|` the new one gives nothing.

This also simplifies the polling loop. It goes on while the reply yields a percent and stops at the first reply that does not, so the `starts_with` test is no longer written twice. A malformed Running reply then ends the loop and reaches the comparison with `>Successful|100|`, which fails and prints the reply as received. If the wait runs out while the update is still going, the message carries the last Running reply, so a stuck percent can be read from the report.

Requiring a clean integer should not reject anything the program legitimately sends. The expected Idle and Successful replies already carry plain integers, `0` and `100`, and the progress bar is set from an `int`. The Running reply is probably formatted by the same code, so I expect the same shape there. I leave the text after the second separator unchecked in a Running reply, because nothing in these tests depends on it.

The third point is the wait for the silence. `expectDeviceBack` waits until `requestsIgnored` is greater than 0, but that is a running count kept by the device, not a count for this update. If the device had ignored 1 request before the update, the present condition would hold at once, and the following wait on `restarting()` could pass before the restart is even observed. I store the count just before the Start request and wait for it to grow. With 1 ignored request beforehand, the new condition needs a second one; with none beforehand, it behaves as it does today.

The count has to be taken before Start is sent and not at the beginning of `expectDeviceBack`. By the time `updateToSuccess` returns, the boot command has been counted and the device may already have ignored the request that the test wants to see. A later baseline would swallow that request and might leave the test waiting for another one that never comes. A fixture member carries the value between the two helpers, and it starts at zero.

The version check currently stands only in the Ethernet test, although the USB test claims to go the same way. Both tests use the fixture's one simulated device, configured by `quickBootloader`, which sets the version after boot to 118. I move the check to the end of `expectDeviceBack`, after the device has answered again, so that both links are covered by the same line. The Ethernet test makes the check at the same point as before. I also keep the last `Is Connected` reply and print it when that wait fails, since a refusal and a missing reply call for different investigations.

No program code changes, and a healthy run should take the same steps as before. What the tests should pin down is the whole chain on each link: Start is accepted, the percent does not fall, the update succeeds, one firmware boot is counted, a request meets the silence after the update was requested, and the device comes back as version 118. To check the failure path by hand, it is enough to change the expected Start reply temporarily and confirm that the test stops there.

@@ -9,15 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qcx {
 namespace {
 
-int percentOf(const std::string& reply) {
-    const size_t first = reply.find('|');
-    return std::stoi(reply.substr(first + 1, reply.find('|', first + 1) - first - 1));
+// The percent of a ">Running|<percent>|" status reply; nothing when the reply is another
+// status or its percent is not a whole number.
+std::optional<int> runningPercent(const std::string& reply) {
+    constexpr std::string_view kRunning = ">Running|";
+    const size_t end = reply.find('|', kRunning.size());
+    if (!reply.starts_with(kRunning) || end == std::string::npos) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    const char* const fieldEnd = reply.data() + end;
+    const auto [stop, error] =
+        std::from_chars(reply.data() + kRunning.size(), fieldEnd, percent);
+    if (error != std::errc() || stop != fieldEnd) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // The program with its remote interface on a free port and a firmware file, and a test
@@ -44,50 +62,57 @@
     // Successful at 100.
     void updateToSuccess() {
         EXPECT_EQ(client.ask(">Bootloader|Get Status\r"), ">Idle|0|\r\n");
-        EXPECT_EQ(client.ask(">Bootloader|Start|" + hex + "\r"), ">OK\r\n");
+        ignoredBeforeUpdate = program.simulator.device().stats().requestsIgnored;
+        ASSERT_EQ(client.ask(">Bootloader|Start|" + hex + "\r"), ">OK\r\n");
         std::vector<int> running;
         std::string reply;
         ASSERT_TRUE(test::waitUntil([&] {
             reply = client.ask(">Bootloader|Get Status\r");
-            if (reply.starts_with(">Running|")) {
-                running.push_back(percentOf(reply.substr(1)));
+            const std::optional<int> percent = runningPercent(reply);
+            if (percent) {
+                running.push_back(*percent);
             }
-            return !reply.starts_with(">Running|");
-        }));
-        EXPECT_EQ(reply, ">Successful|100|\r\n");
+            return !percent;
+        })) << "still running: " << reply;
+        ASSERT_EQ(reply, ">Successful|100|\r\n");
         ASSERT_FALSE(running.empty());
         EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
         EXPECT_LT(running.front(), 100);
-        EXPECT_EQ(program.simulator.device().stats().firmwareBoots, 1u);
+        ASSERT_EQ(program.simulator.device().stats().firmwareBoots, 1u);
     }
 
     // The device restarts with its new firmware: silent for a while, then answering the
     // program again. Whether the silence cost the connection depends on which request met it.
     void expectDeviceBack() {
         sim::SimDevice& device = program.simulator.device();
-        ASSERT_TRUE(test::waitUntil([&] { return device.stats().requestsIgnored > 0; }));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return device.stats().requestsIgnored > ignoredBeforeUpdate; }))
+            << "no request met the silence of the restart";
         ASSERT_TRUE(test::waitUntil([&] { return !device.restarting(); }));
         const uint64_t answered = device.stats().answersSent;
+        std::string connected;
         ASSERT_TRUE(test::waitUntil([&] {
-            return client.ask(">Is Connected\r") == ">OK\r\n" &&
-                   device.stats().answersSent > answered;
-        }));
+            connected = client.ask(">Is Connected\r");
+            return connected == ">OK\r\n" && device.stats().answersSent > answered;
+        })) << "last reply to Is Connected: " << connected;
+        EXPECT_EQ(device.config().version, 118);
     }
 
     test::SimulatedProgram program{test::quickBootloader()};
     test::TempFolder folder;
     const std::string hex = folder.file("fw.hex");
     test::LineClient client;
+    // Requests the device had ignored when the update was asked for.
+    uint64_t ignoredBeforeUpdate = 0;
 };
 
 TEST_F(RemoteFirmwareUpdate, OverEthernetGoesRunningToSuccessfulAndTheDeviceComesBack) {
     app::ProgramOptions options;
     options.deviceArgs = {"qcx-service", "/NoUSBDelay", "/IP",
                           "127.0.0.1:" + std::to_string(program.simulator.port())};
-    start(std::move(options));
-    updateToSuccess();
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    ASSERT_NO_FATAL_FAILURE(updateToSuccess());
     expectDeviceBack();
-    EXPECT_EQ(program.simulator.device().config().version, 118);
 }
 
 TEST_F(RemoteFirmwareUpdate, OverTheUsbLinkTheSameWay) {
@@ -97,8 +122,8 @@
     options.deviceArgs = {"qcx-service", "/NoUSBDelay"};
     options.usbDriver.serial.roots.sysfs.clear(); // no real bridge, only the simulated device
     options.usbDriver.serial.extraPorts = {program.simulator.ptyPath()};
-    start(std::move(options));
-    updateToSuccess();
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    ASSERT_NO_FATAL_FAILURE(updateToSuccess());
     expectDeviceBack(); // its line starts again at the initial speed
 }
 
